The detection test says the program goes by windows and not by whether the port answers, but it tries few kinds of window. The main window always carries the same sort of caption, a message is always a transient window, and a message never stands alone. Please also cover a caption that is only in WM_NAME, a message marked by its window type, and a message without a main window. The rows that expect no connection must also be trustworthy: a brief connection should not slip by uncounted during the second start, and the counting itself should be shown to work.

The test starts the built program against an X server of its own and a listening port, and checks whether a connection arrives. Today three rows drive it, through the two booleans mainWindow and message. That gives a main window, no window at all, and a main window with a message. Each boolean maps to exactly one way of opening a window, so the rows cannot express that the same thing may look different on the display.

There is more variety to try. XClient::open puts the caption into _NET_WM_NAME by default, or only into WM_NAME when its last argument is true. It also has the kind TypedDialog beside Transient, which marks a dialog through _NET_WM_WINDOW_TYPE instead of WM_TRANSIENT_FOR. The test uses the default caption and Transient only, so a fault in reading either of the other two forms would pass unnoticed here.

The second weakness is in how connections are counted. The newConnection handler asks socketInode for the peer's socket and holdsSocket whether p still has it open. By its comment, socketInode gives 0 when the socket is no longer there. Attribution therefore works only while the connecting process keeps its end open, which makes it important that the handler runs promptly.

In the rows that expect no connection, it does not always run promptly. The call second.waitForFinished(15000) blocks without running the test's event loop, so newConnection is not delivered until QTest::qWait(2500) starts. If the program wrongly connected and closed again during that wait, the handler would come too late, leave the count at 0, and QCOMPARE(connections, 0) would pass.

The third weakness is related. An expected count of 0 is also what a broken lookup would produce. The row "main window" guards against that indirectly, since it needs a count above 0, but its failure would not tell whether the program failed to connect or the lookup failed to recognise it. A direct check of the counting separates these two causes.

For the rows, I replace the two booleans by one int column, shown, whose bits name the windows to open: MainWindow is 1, PlainNameWindow is 2, Message is 4 and TypedMessage is 8. More boolean columns would work too, but a row reading true, false, false, true, false is hard to check by eye. Plain constexpr int values are preferable to an enum, because the test data stream checks the type of each value against the column, and a lone enumerator would not match an int column. Combined values need parentheses, since << binds tighter than |.

The three existing rows keep their names, windows and expectations. Three more join them. A main window with its caption only in WM_NAME expects a connection. A message without a main window expects none, and neither does a main window with a message marked by window type. The program's window search lies outside this test, but XClient describes exactly these forms as the way toolkits present windows, so the search probably handles them. The message on its own follows from the existing expectations: a message holds the connection back even when the main window is there, and without any window there is no connection either.

Take the row "main window with a message". At present mainWindow and message are both true, and the test opens one window with the long caption and one Transient window. With the new column, shown is 1 | 4, which is 5, so the same two windows are opened in the same order and connects is still false. For the typed message, shown is 1 | 8, which is 9, so the second window is a TypedDialog. The present columns have no value for that case.

The windows go into a QList, and the scope guard closes them from the last to the first, which keeps the present order of message before main window. The guard is set up before the first window is opened. XClient drops its windows with its connection anyway, but explicit closing keeps one row's windows from lingering into the next, so I keep it.

Listening and counting move into a small class, LcdStandIn, because two test functions now need them. It tries the ports from 9834 down to 9825 just as the present loop does, and port() stays 0 when none is free, so the QSKIP remains. The process to count for is registered through watch(), and connectionsOf() returns its count. Attribution still happens on arrival; looking up the owner later, when the count is asked for, would lose every connection that had been closed in the meantime.

The moment at which watch() is called matters. The test calls it right after p.waitForStarted(), and no event loop runs between start and that point, so an early connection stays pending in the server and is handled only once the pid is registered. I also keep the pid in a local variable, because QProcess::processId() returns 0 once the process has ended, and asking for the count of process 0 would then quietly give 0.

For the second start, I wait for it to be started and then poll its state with QTRY_COMPARE_WITH_TIMEOUT, keeping the limit of 15000 ms. The macro runs the event loop between polls, so connections are traced while the second process is still at work. Checking waitForStarted() first is necessary, because a process that failed to start is also NotRunning and would satisfy the poll at once. Suppose the program connects during this phase and closes its socket one second later: under the present lines the handler runs after the second process has finished, may find no inode and leaves connections at 0. Under the new lines it normally runs within one polling step, finds the socket and makes the count 1, so the row fails as it should. A connection closed within a few milliseconds can still escape, because the lookup reads the state of the system at that instant.

The check of the counting opens a QTcpSocket from the test process itself to the stand-in. It watches its own pid and that of the running Xvfb, and expects 1 for the first and 0 for the second. The 1 shows that a connection is found and attributed, and the 0 shows that it is not credited to every watched process. This needs no window and no start of the program, so a failure there points straight at the counting.

I considered also asserting that no connection at all arrives in the rows that expect none. The comment above the data rules that out, since other programs on the machine may look on the same port, and such an assertion would fail because of them. The final wait of 2500 ms and the check that p is still Running stay as they are. The additional rows cost a few seconds of run time at most each in the normal case, which seems a fair price for covering both ways of marking a message and both places for a caption.

@@ -5,6 +5,7 @@
 #include "ProgramRig.h"
 #include "XClient.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The windows a row shows on the display, combined with |.
+constexpr int MainWindow = 1;
+constexpr int PlainNameWindow = 2; // a main window with its caption only in WM_NAME
+constexpr int Message = 4;         // a message as a transient window
+constexpr int TypedMessage = 8;    // a message as a window of the dialog type
 
 // The inode of the IPv4 TCP socket whose local port is localPort and remote port remotePort; 0 when
 // there is none (any more).
@@ -52,6 +59,41 @@
     return false;
 }
 
+// Accepts connections on the first free port from 9834 down to 9825 and counts them by the process
+// that made them.
+class LcdStandIn {
+public:
+    LcdStandIn()
+    {
+        for (quint16 candidate = 9834; candidate >= 9825 && !m_port; --candidate)
+            if (m_server.listen(QHostAddress::LocalHost, candidate))
+                m_port = candidate;
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { trace(); });
+    }
+    // 0 when every port is taken.
+    quint16 port() const { return m_port; }
+    // Counts the connections of process pid from now on; those of unwatched processes are ignored.
+    void watch(qint64 pid) { m_counts.insert(pid, 0); }
+    int connectionsOf(qint64 pid) const { return m_counts.value(pid); }
+
+private:
+    // Runs when a connection arrives: its process is found only while that holds the socket.
+    void trace()
+    {
+        while (QTcpSocket *s = m_server.nextPendingConnection()) {
+            const quint64 inode = socketInode(s->peerPort(), m_port);
+            for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
+                if (holdsSocket(it.key(), inode))
+                    ++it.value();
+            s->deleteLater();
+        }
+    }
+
+    QTcpServer m_server;
+    quint16 m_port = 0;
+    QHash<qint64, int> m_counts;
+};
+
 } // namespace
 
 class TestDetection : public QObject {
@@ -84,55 +126,65 @@
         }
     }
 
-    // What jaLCDs shows on the display: nothing, its main window, its main window and a message.
+    // A count of 0 means something only if a connection would be counted: one made by this test is
+    // counted for this process, and not for another watched one.
+    void connectionIsCountedForItsProcess()
+    {
+        LcdStandIn lcd;
+        if (!lcd.port())
+            QSKIP("every port of 9825-9834 is taken on this machine");
+        const qint64 self = QCoreApplication::applicationPid();
+        lcd.watch(self);
+        lcd.watch(m_xvfb.processId());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), lcd.port());
+        QTRY_COMPARE_WITH_TIMEOUT(lcd.connectionsOf(self), 1, 5000);
+        QCOMPARE(lcd.connectionsOf(m_xvfb.processId()), 0);
+    }
+
+    // Each row names the windows shown on the display.
     // Something accepts connections on the port in every case. Other programs on this machine may
     // look for jaLCDs on the same port, so only the connections of the program started here count.
     void connectsOnlyWhenItsWindowIsReady_data()
     {
-        QTest::addColumn<bool>("mainWindow");
-        QTest::addColumn<bool>("message");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("main window") << true << false << true;
-        QTest::newRow("no window, the port answers") << false << false << false;
-        QTest::newRow("main window with a message") << true << true << false;
+        QTest::newRow("main window") << MainWindow << true;
+        QTest::newRow("main window, caption only in WM_NAME") << PlainNameWindow << true;
+        QTest::newRow("no window, the port answers") << 0 << false;
+        QTest::newRow("message without a main window") << Message << false;
+        QTest::newRow("main window with a message") << (MainWindow | Message) << false;
+        QTest::newRow("main window with a message by type") << (MainWindow | TypedMessage) << false;
     }
     void connectsOnlyWhenItsWindowIsReady()
     {
-        QFETCH(bool, mainWindow);
-        QFETCH(bool, message);
+        QFETCH(int, shown);
         QFETCH(bool, connects);
-        QTcpServer lcd;
-        quint16 port = 0;
-        for (quint16 candidate = 9834; candidate >= 9825 && !port; --candidate)
-            if (lcd.listen(QHostAddress::LocalHost, candidate))
-                port = candidate;
-        if (!port)
+        LcdStandIn lcd;
+        if (!lcd.port())
             QSKIP("every port of 9825-9834 is taken on this machine");
         QProcess p;
-        int connections = 0;
-        connect(&lcd, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = lcd.nextPendingConnection()) {
-                if (holdsSocket(p.processId(), socketInode(s->peerPort(), port)))
-                    ++connections;
-                s->deleteLater();
-            }
-        });
 
         XClient x(m_display);
         QVERIFY(x.ok());
-        xcb_window_t main = 0, box = 0;
-        if (mainWindow)
-            main = x.open(QStringLiteral("jaLCDs 3.02.000"));
-        if (message)
-            box = x.open(QStringLiteral("jaLCDs"), XClient::Transient);
+        QList<xcb_window_t> windows;
         const auto closeWindows = qScopeGuard([&] {
-            for (xcb_window_t window : {box, main})
-                if (window)
-                    x.close(window);
+            while (!windows.isEmpty())
+                x.close(windows.takeLast());
         });
+        const QString mainCaption = QStringLiteral("jaLCDs 3.02.000");
+        const QString messageCaption = QStringLiteral("jaLCDs");
+        if (shown & MainWindow)
+            windows << x.open(mainCaption);
+        if (shown & PlainNameWindow)
+            windows << x.open(mainCaption, XClient::Main, true, true);
+        if (shown & Message)
+            windows << x.open(messageCaption, XClient::Transient);
+        if (shown & TypedMessage)
+            windows << x.open(messageCaption, XClient::TypedDialog);
 
         ProgramRig rig;
-        rig.writeSettings(true, port);
+        rig.writeSettings(true, lcd.port());
         MetWriter met;
         met.fileName(QStringLiteral("Fenster.avi"))
             .size(1000000)
@@ -143,9 +195,12 @@
         rig.start(p, {QStringLiteral("wait:0")}, env);
         const auto guard = qScopeGuard([&] { ProgramRig::end(p); });
         QVERIFY(p.waitForStarted());
+        // No event loop has run since the start, so no connection has been looked at yet.
+        const qint64 pid = p.processId();
+        lcd.watch(pid);
 
         if (connects) {
-            QTRY_VERIFY_WITH_TIMEOUT(connections > 0, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(lcd.connectionsOf(pid) > 0, 15000);
             return;
         }
         // A second start is answered once the first has loaded, and so has made its first scan and
@@ -153,10 +208,12 @@
         QVERIFY(rig.serverUp());
         QProcess second;
         rig.start(second, {}, env);
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY(second.waitForStarted());
+        // Not waitForFinished(): the event loop has to run, so that a brief connection is counted.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
         QCOMPARE(second.exitCode(), 0);
         QTest::qWait(2500);
-        QCOMPARE(connections, 0);
+        QCOMPARE(lcd.connectionsOf(pid), 0);
         QCOMPARE(p.state(), QProcess::Running);
     }
 };
